The guide panel's tests check where a tap is taken only for a few battle steps, and at most on one side of the area that takes it. They never compare those taps with acknowledgeRect, the rectangle the panel itself reports. No station step is acknowledged by a tap at all, so a misplaced rectangle there would go unnoticed. I want the reported rectangle checked against real touches for battle steps 1, 3 and 4 and station steps 12, 13, 14 and 16, including near misses around it. It should also be empty before a step shows and after a tap has acknowledged one.

The existing tap test works from nodes it looks up itself. For step 4 it takes the highlight's world box as lit and taps 20 units to the left of it. For step 7 it taps at (5, 5), and for step 3 it taps 200 to the right of the highlight's middle. Each of these shows whether one chosen point is taken, but none of them asks the panel which area it believes it is listening to.

The panel does offer that answer. TutorialPanel.h declares acknowledgeRect as the place where a touch must begin to be taken, in world space, and as empty without a step. That is a precise contract, and it can be checked from outside without knowing how the panel works the rectangle out. If the accessor and the touch handling drifted apart, the present taps would still pass as long as the handling alone stayed right.

The larger gap is the station. Its steps go through showTutorialCaptainOnMenu, and no test taps one of them. A station step whose rectangle lay in the wrong place would still time out and post its number, so a time-out check cannot reveal the fault. A player would then have to wait for the step to end, because tapping would do nothing.

I want one routine in the fixture that takes the step currently shown, reads its rectangle and tries touches against it. The battle and the station differ in how a step is shown, but the header describes a single tap rule for both. The showing therefore stays in each test, and the routine only receives the step number it should expect in acks.steps.

The alternative is to write out the expected rectangle for each step, as a layout table would. I decide against that, because I would have to claim which node or fixed area serves each station step, and that is the panel's own choice. Reading the rectangle and then testing it with touches pins the contract and leaves that choice free. The weakness is that a consistently wrong rectangle would pass, so for steps 3, 4 and 7 I also tie the rectangle to the known points.

For those three steps the existing taps supply the points. In step 4 the rectangle has to contain the middle of lit and must not contain the point at lit.minX() - 20. In step 7 it has to contain (5, 5). In step 3 it has to contain the centre of the text box and must not contain the point 200 to the right of the highlight's middle. I give that last point a name, so that the check and the tap are certain to use the same one.

A made-up rectangle shows what the routine does. With its origin at (100, 200) and a size of 120 by 80, the middle is (160, 240). The four misses are (80, 240), (240, 240), (160, 180) and (160, 300). Today a step 4 rectangle that reached 50 too far to the right would go unnoticed in the tap test, since the only miss tried there is on the left. With the routine, the miss on the right is compared with the rectangle's own edge, so handling that takes more than the rectangle says is caught.

The distance of 20 is the one the step 4 tap already uses. Rect::contains counts all four edges as inside, so a point exactly on an edge would be a poor miss. A point 20 away is clearly outside and leaves room for rounding in the world transforms. I do not test the edge itself, because a check that close would depend on float arithmetic and not on the panel's behaviour.

One more miss is worth having: a touch that begins beside the rectangle and ends in its middle. The header says where a touch must begin, so the lift position alone must not count. The routine sends the start and the end directly and leaves out any movement in between, because only the two ends matter to the rule and the layers below the panel have no need of a drag.

Timing needs care in both directions. The delay after the finger lifts is 0.2 s and a frame in these tests is 1/30 s. Five frames come to about 0.17 s, so nothing may have been posted yet, and two more bring it to about 0.23 s, when the step must be there. After each miss I wait 0.3 s, which is nine frames, so an acknowledgement set off by mistake would have arrived before the next touch. The whole sequence takes under two seconds, far from the 20 s a battle step such as 4 stays up and the 30 s of a station step.

For the battle I choose step 1 without a target, step 3 with the highlight placed high, and step 4 at two points. The two points for step 4 matter because the rectangle has to be valid for the position in use and not for just one. I leave out step 9, because it acts on the captain's skill button and needs a panel prepared for it. Step 7 takes a tap anywhere, so near misses make no sense for it.

For the station I use 12 and 13 without a target and 14 and 16 with one, all at the point (200, 100). That covers both ways a station step can be called. Each step is shown only after the previous one has been acknowledged, so every round begins with no step on screen, and clearing acks.steps beforehand keeps the rounds independent.

The empty rectangle is the other half of the contract. Before any step is shown, its size has to equal Size(), and the natural place for that is the test that calls displayAnimate with no step. After a tap has been acknowledged the same must hold, so the routine ends with that check. A rectangle left over from a finished step would otherwise go on claiming touches for nothing.

Nothing outside the tests has to change, since acknowledgeRect is public already and the touch helpers come from the stage fixture. The checks in the tap test keep their meaning, with the comparisons placed in front of the taps they explain. The failure messages name the missed point, and a trace names the step, so a failure in a loop shows which round and which side went wrong. The implementation of the panel probably uses the same rectangle to decide whether to take a touch; if it ever stops doing so, these checks are the ones that should fail.

@@ -92,6 +92,37 @@
     }
     // Until the panel rests (0.5 s in).
     void slideIn() { frames(16); }
+    // The step shown is taken by a touch that begins in the rectangle the panel reports, and by
+    // none that begins beside it. The panel has to rest, and acks has to be empty.
+    void expectOnlyTheRectangleTakesTouches(int step) {
+        const eng::Rect rect = panel->acknowledgeRect();
+        EXPECT_GT(rect.size.width, 0.0f);
+        EXPECT_GT(rect.size.height, 0.0f);
+        const Vec2 middle(rect.midX(), rect.midY());
+        // The edges count as inside, so the misses keep clear of them.
+        const Vec2 beside[] = {{rect.minX() - 20, rect.midY()},
+                               {rect.maxX() + 20, rect.midY()},
+                               {rect.midX(), rect.minY() - 20},
+                               {rect.midX(), rect.maxY() + 20}};
+        for (const Vec2& miss : beside) {
+            tap(miss);
+            // Longer than the delay of a tap, so a wrong acknowledgement would have come by now.
+            seconds(0.3f);
+            EXPECT_TRUE(acks.steps.empty()) << "a tap at " << miss.x << "," << miss.y;
+        }
+        // Where the touch begins decides, not where the finger lifts.
+        began(beside[0]);
+        ended(middle);
+        seconds(0.3f);
+        EXPECT_TRUE(acks.steps.empty()) << "a touch that only ends in the rectangle";
+
+        tap(middle);
+        frames(5);
+        EXPECT_TRUE(acks.steps.empty()) << "a fifth of a second has not gone by";
+        frames(2);
+        EXPECT_EQ(acks.steps, std::vector<int>{step});
+        EXPECT_EQ(panel->acknowledgeRect().size, Size()) << "the step is gone";
+    }
 
     Acks acks;
     eng::Layer* tutorialLayer = nullptr;
@@ -269,6 +300,9 @@
     showBattle(4, true);
     slideIn();
     const eng::Rect lit = panel->getHighlight()->worldBoundingBox();
+    // The rectangle the panel reports has to agree with the touches below.
+    EXPECT_TRUE(panel->acknowledgeRect().contains(Vec2(lit.midX(), lit.midY())));
+    EXPECT_FALSE(panel->acknowledgeRect().contains(Vec2(lit.minX() - 20, lit.midY())));
     tap(Vec2(lit.minX() - 20, lit.midY()));   // beside the highlight
     seconds(0.5f);
     EXPECT_TRUE(acks.steps.empty()) << "a tap outside the highlight is not taken";
@@ -291,6 +325,7 @@
     acks.steps.clear();
     showBattle(7, false);
     slideIn();
+    EXPECT_TRUE(panel->acknowledgeRect().contains(Vec2(5, 5)));
     tap(Vec2(5, 5));
     seconds(0.3f);
     EXPECT_EQ(acks.steps, std::vector<int>{7});
@@ -301,12 +336,31 @@
     showBattle(3, true, Vec2(400, 900));
     slideIn();
     // 200 right of the middle is still inside the highlight, which is 638 wide in this step.
-    tap(centreOf(panel->getHighlight()) + Vec2(200, 0));
+    const Vec2 onHighlight = centreOf(panel->getHighlight()) + Vec2(200, 0);
+    EXPECT_FALSE(panel->acknowledgeRect().contains(onHighlight));
+    EXPECT_TRUE(panel->acknowledgeRect().contains(centreOf(panel->getTextBox())));
+    tap(onHighlight);
     seconds(0.3f);
     EXPECT_TRUE(acks.steps.empty());
     tap(centreOf(panel->getTextBox()));
     seconds(0.3f);
     EXPECT_EQ(acks.steps, std::vector<int>{3});
+}
+
+TEST_F(TutorialPanelTest, ABattleStepTakesTouchesInTheRectangleItReportsAndNotBesideIt) {
+    // Step 4 comes at two points, as its rectangle has to go along with the highlight.
+    const struct {
+        int step;
+        bool target;
+        Vec2 point;
+    } cases[] = {{1, false, {400, 300}}, {3, true, {400, 900}}, {4, true, {400, 300}}, {4, true, {139, 500}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " at " << c.point.x << "," << c.point.y);
+        acks.steps.clear();
+        showBattle(c.step, c.target, c.point);
+        slideIn();
+        expectOnlyTheRectangleTakesTouches(c.step);
+    }
 }
 
 TEST_F(TutorialPanelTest, ATapAsTheStepTimesOutStillAcknowledgesItOnce) {
@@ -445,7 +499,25 @@
     EXPECT_EQ(panel->getPanelLayer()->scheduler(), d.scheduler());
 }
 
+// A station step stays up for half a minute, so a tap that is not taken would go unnoticed
+// where only the time-out is looked at.
+TEST_F(TutorialPanelTest, AStationStepTakesTouchesInTheRectangleItReportsAndNotBesideIt) {
+    const struct {
+        int step;
+        bool target;
+    } cases[] = {{12, false}, {13, false}, {14, true}, {16, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        acks.steps.clear();
+        panel->showTutorialCaptainOnMenu("guide", c.step, c.target ? target : nullptr, Vec2(200, 100));
+        slideIn();
+        expectOnlyTheRectangleTakesTouches(c.step);
+    }
+}
+
 TEST_F(TutorialPanelTest, AcknowledgingWithoutAStepShownDoesNothing) {
+    // Nor is there a place to tap yet.
+    EXPECT_EQ(panel->acknowledgeRect().size, Size());
     // With no step shown there is no number to report, so the call must leave without posting.
     panel->displayAnimate();
     EXPECT_TRUE(acks.steps.empty());
